A reset verdict cannot be checked from its text. "The machine has not restarted since the record was written" does not say which boots were compared or how, and a pass, fail or inconclusive result omits the raw times, gap, device flags and status cell it was based on.

When the environment variable RESET_VERDICT_TRACE is set and not empty, judging a record should explain itself on standard error, naming the device, the inputs and the conclusion, including for records that give no result. Without it nothing is printed. Verdicts and their texts stay the same either way.

JudgeReset hands back a ResetVerdict, and its reason and cause are the only explanation anyone gets. They are written for the person who ran the test, so they state the conclusion and leave out the evidence. If someone doubts a verdict, they have to open the record, find the boot information of the current boot and redo the arithmetic by hand.

The weakest spot is the boot comparison. SameBoot has two rules: it compares identifiers when both boots have one, and otherwise it compares the boots' start times and accepts a difference below 2e9 ns. The resulting NoResult text, "the machine has not restarted since the record was written", is identical under both rules. A quick restart on a system without boot identifiers could be taken for the same boot, and the text gives no hint that the start times decided it.

The measured verdicts have a similar gap. The Unclear case mentions the gap after the last line, but the pet's begin and end, the steady time of the last line and the write slack appear in none of the texts near it. It is also not stated whether the time-out was read back from the driver or is only the one asked for. The cause says what was concluded from the device, but not the flags or the status cell behind it.

One option is to put these details into reason. I decide against that, because reason is shown to people and tests probably look at its wording, and nanosecond counts would make it harder to read. Adding fields to ResetVerdict would need a header change and would still leave every consumer to print them. A separate trace on standard error leaves the returned value exactly as it is.

The trace must be opt-in. The pending records, the tests and a fuzz target all call JudgeReset, and the fuzz target would bury its own output under unconditional logging. An environment variable fits because it needs no new parameter, so the existing calls compile unchanged. I treat an empty value as unset, so RESET_VERDICT_TRACE= on a command line switches the trace off. The variable is read during each call rather than stored in a static, which keeps the opening comment's promise that nothing is kept between calls.

For the early exits, the natural place is NoResult itself, since the five checks at the top of JudgeReset return through it. It needs the record's header to name the device, so it takes that as a first argument and the five calls pass it along. The order of the checks and the reason strings do not change. Tracing inside NoResult also means that a further check added later cannot forget to explain itself.

The boot line comes before those checks, so it is there even when the record is turned away for another reason, such as a crash. It has to say which comparison rule applies, and I do not want the condition written twice, where the two copies could drift apart. A small helper, BothHaveIds, holds the condition, and both SameBoot and the trace use it. The behaviour of SameBoot is the same as before.

Take a record whose boot has an empty identifier and began at 10 ms, judged by a boot with an empty identifier that began at 1500 ms, with no crash or end recorded. The difference is 1.49e9 ns, which is below 2e9, so the result is NoResult with the text quoted above, and today that is all anyone learns. With the variable set, standard error first gets a line with both empty identifiers, the starts 10000000 ns and 1500000000 ns and the words "compared by start time". A second line follows with "no result: " and the same reason. The returned verdict is equal in both cases.

For a measured example, take a last pet from 1000 to 1002 ms, a last line at 11000 ms and a gap of 35 ms. The trace gives 1000000000 ns, 1002000000 ns and 11000000000 ns together with the gap, the heartbeat and the write slack. The longest delay can be checked directly: 11000 minus 1000 plus 35 is 10035 ms. The next line holds the time-out, where it came from and the existing between text, so the span and the allowed range keep the wording used elsewhere. The status cell is printed in decimal, so a cell holding only kCellBootCardReset reads 8192.

When the restart is not the watchdog's or its origin is unknown, JudgeReset returns before the span is judged. The trace therefore sits just ahead of that branch, and its cause line ends by saying either that the span decides or that the verdict is inconclusive without judging it. On the other path one last line follows the switch. A pass leaves reason empty, so that line says "pass" explicitly and otherwise repeats the reason.

Text from a record needs some care. The format percent-encodes its text fields, so a decoded device name or end reason can contain a newline, which would split a message or imitate another one. TraceLine replaces ASCII control characters with '?' and leaves bytes from 0x80 up alone, so the ± in a measured text survives. Each message goes to std::cerr as one complete string. The messages in JudgeReset are built only when tracing is on, so an ordinary call pays for little more than reading the environment.

A test should capture standard error and judge the same record with the variable unset, empty and set. The first two must print nothing, and the outcome, reason and cause must match in all three. Further cases should pin down both boot comparison wordings, the "no result" line of a crashed record, the early inconclusive path with an unread status cell, and a device name with a newline that still produces single-line messages.

@@ -4,7 +4,9 @@
  * nothing, then brackets the restart's delay between a shortest and a longest possible value, then
  * asks whose restart it was, and only then compares the bracket with the allowed range.
  * FindLastPet supplies the moment the countdown began and HeartbeatGap how long after the last
- * line the restart may have come. Nothing is kept between calls.
+ * line the restart may have come. Nothing is kept between calls. With RESET_VERDICT_TRACE set in
+ * the environment, JudgeReset also writes what it judged from, and what it concluded, to standard
+ * error; the verdict is the same with and without it.
  */
 #include "reset/ResetVerdict.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -32,8 +35,35 @@
                                                              : value + add;
 }
 
-ResetVerdict NoResult(std::string reason)
-{
+// Whether the environment asks for the trace: RESET_VERDICT_TRACE set to anything but an empty
+// value.
+bool TraceWanted()
+{
+    const char *value = std::getenv("RESET_VERDICT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one message of the trace to standard error. The record's text fields may hold any byte,
+// so control characters are replaced: each message stays on one line.
+void TraceLine(const RecordHeader &header, const std::string &text)
+{
+    std::string line = "reset verdict, " + header.device + ": " + text;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::cerr << line;
+}
+
+// Whether SameBoot goes by the identifiers; without both it goes by the start times.
+bool BothHaveIds(const BootInfo &one, const BootInfo &other)
+{
+    return !one.id.empty() && !other.id.empty();
+}
+
+ResetVerdict NoResult(const RecordHeader &header, std::string reason)
+{
+    if (TraceWanted())
+        TraceLine(header, "no result: " + reason);
     ResetVerdict verdict;
     verdict.reason = std::move(reason);
     return verdict;
@@ -79,7 +109,7 @@
 
 bool SameBoot(const BootInfo &one, const BootInfo &other)
 {
-    if (!one.id.empty() && !other.id.empty())
+    if (BothHaveIds(one, other))
         return one.id == other.id;
     // Doubles keep the subtraction from overflowing for far-off times. The limit is 2e9 ns, and a
     // difference of exactly two seconds already counts as another boot.
@@ -89,20 +119,26 @@
 ResetVerdict JudgeReset(const ResetRecord &record, const BootInfo &now, const DeviceNow &device)
 {
     const RecordHeader &header = record.header;
+    const bool tracing = TraceWanted();
+    if (tracing)
+        TraceLine(header, "written by boot \"" + header.boot.id + "\" begun at " +
+                              std::to_string(header.boot.wallNs) + " ns, judged by boot \"" + now.id +
+                              "\" begun at " + std::to_string(now.wallNs) + " ns, compared by " +
+                              (BothHaveIds(header.boot, now) ? "identifier" : "start time"));
     // The order of these checks decides which reason is given when several apply. The last of them
     // also guards FindLastPet, which reads record.starting.
     if (record.crashed)
-        return NoResult("the card check crashed while the watchdog was armed: the restart that followed "
-                        "measures nothing");
+        return NoResult(header, "the card check crashed while the watchdog was armed: the restart that "
+                                "followed measures nothing");
     if (record.ended)
-        return NoResult("the reset test ended without a restart: " + *record.ended);
+        return NoResult(header, "the reset test ended without a restart: " + *record.ended);
     if (SameBoot(header.boot, now))
-        return NoResult("the machine has not restarted since the record was written");
+        return NoResult(header, "the machine has not restarted since the record was written");
     if (device.card != header.card)
-        return NoResult("the record is of \"" + header.card + "\" on " + header.device + ", which is now \"" +
-                        device.card + "\"");
+        return NoResult(header, "the record is of \"" + header.card + "\" on " + header.device +
+                                    ", which is now \"" + device.card + "\"");
     if (!record.starting)
-        return NoResult("the machine restarted before the watchdog was started");
+        return NoResult(header, "the machine restarted before the watchdog was started");
 
     ResetVerdict verdict;
     const LastPet pet = FindLastPet(record);
@@ -140,6 +176,20 @@
         // watchdogs stays true here, so the span alone decides and a Pass is possible; cause tells
         // the reader that the driver did not confirm it.
         verdict.cause = "not reported by this driver";
+    }
+    if (tracing) {
+        TraceLine(header, "counted from " + pet.after + ", begun at " + std::to_string(pet.beginNs) +
+                              " ns and ended at " + std::to_string(pet.endNs) + " ns, to the last line at " +
+                              std::to_string(alive) + " ns and a gap of " +
+                              MillisecondsText(double(gap) / 1e6) + " after it (heartbeat " +
+                              MillisecondsText(double(header.heartbeat.count()) / 1e6) + ", write slack " +
+                              MillisecondsText(double(record.writeSlack.count()) / 1e6) + ")");
+        TraceLine(header, "time-out " + MillisecondsText(verdict.timeoutMs) +
+                              (record.armedTimeoutMs ? " as read back" : " as asked for") + ": " + between);
+        TraceLine(header, "device flags " + std::to_string(header.flags) + ", status cell " +
+                              (device.statusCell ? std::to_string(*device.statusCell) : "unread") +
+                              ", cause: " + verdict.cause +
+                              (watchdogs ? "; the span decides" : "; inconclusive without judging the span"));
     }
     // Returns before the span is judged, but the measurement and the restart times are already
     // filled in and go out with the verdict.
@@ -172,5 +222,8 @@
                          MillisecondsText(double(gap) / 1e6) + " of its last line)";
         break;
     }
+    // A pass has no reason to repeat.
+    if (tracing)
+        TraceLine(header, "judged: " + (verdict.outcome == ResetOutcome::Pass ? "pass" : verdict.reason));
     return verdict;
 }
